The built-in tables can be read one entry at a time or as a whole, through KnownEnums and BuiltInStructMembers, but the tests barely touch the whole tables. They check the size of the enum table after a reset, not the order of its rows or the names in them, and they ask nothing of the struct member lists. Please cover both: row order and contents for the built-in enums, rows added by registration, member lists for Color, Scale and PointRegion, and the null result for an unknown struct. A disagreement between list and lookup should fail a test.

The module offers two ways to read the same data. One is by item: GetEnumValueName takes an enum name and a value, and FormatBuiltInStruct takes a struct name and a member index. The other is by table: KnownEnums returns the vector of rows, and BuiltInStructMembers returns a pointer to the vector of members. The header promises registration order for the first, and stored order for the second, with null for a name that is not built in. A reader that walks a whole table relies on those promises just as much as one that asks for a single entry.

The present tests lean heavily on the item side. After a reset, the registry test reads KnownEnums()[2].Values.size() and expects 29, which says that some row of that length sits third, but not which enum it is. If two rows swapped places, a check on a length would only notice by luck, and the failure would not name the enum. On the struct side, CountsAndUnknownNames asks BuiltInStructFieldCount and IsBuiltInStruct about names such as Coords, but does not ask BuiltInStructMembers for its answer.

I want the new checks to compare the two views rather than to spell out the tables a second time. Copying all the value names into the test would be long, and every correction to a table would then need the same correction here. Comparing each row with the lookup catches a list that is shifted, truncated or out of order relative to what the lookup returns. It cannot catch a wrong name that both views share, so the checks with literal names remain necessary beside it.

For the enums, I call RegisterBuiltInEnums first, because the table is shared by the whole process and another test adds rows to it. Then I expect three rows named ESheerAxis, EDropType and ESparkType, in that order, which is the order the header gives. For each row I ask GetEnumValueName for every index in Values and compare the result with the stored text. One more query, at the index equal to the size, has to give empty text. For the row with 29 values this means comparing the values 0 to 28 and expecting "" for 29.

The registry test also deserves a look at what registration does to the table itself. Today it registers ESheerAxis again with the single value Other and adds ETestOnly with A and B, then expects the lookup of ESheerAxis 0 to give SHEER_None and that of etestonly 1 to give B. Those results would be the same if the second ESheerAxis row had been silently discarded. The header says that RegisterEnum appends a row and that lookups take the first one, so I can pin that down as well.

To do so I take the table size before the two calls and expect it to grow by two. The row at the old size must be ESheerAxis with the one value Other, and the row after it must be ETestOnly. Using the earlier size rather than a literal 3 keeps this part independent of what the table held when the test started. The size check is an ASSERT_EQ because the next lines index into the vector. If it fails, the test returns before its own reset, but the new row test resets the table for itself, so it does not inherit the leftovers.

For the struct members, a parameterised test over names fits best, since the same comparison applies to each struct and a failing case then shows its name. I choose Color, SCALE and pointregion: the mixed spellings also exercise the promise that BuiltInStructMembers ignores case. I would rather not extend the list to other struct names on the strength of a guess about what the tables contain.

The test first asserts that the pointer is not null, because it dereferences it straight afterwards. It then walks the list with an index, fills a fresh TKnownStructElement through FormatBuiltInStruct and compares Name, TypeName and PropertyType. The fresh element matters because a value left over from the previous member could otherwise hide a field that was not filled. At the end the index has to equal BuiltInStructFieldCount. For SCALE the walk therefore has to end at 3, and for Color at 4, which are the counts that CountsAndUnknownNames already expects for those structs.

The unknown names belong in CountsAndUnknownNames, next to the IsBuiltInStruct checks. Coords gives a field count of 0 and false there now, and with the new checks BuiltInStructMembers("Coords") must also be nullptr. The empty name gets the same treatment, because IsBuiltInStruct("") is already expected to be false. A pointer to an empty vector would be an easy mistake that the count alone cannot reveal, since both would count as 0.

A few small things follow. The new code names std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the ones that come in through other includes. The opening comment lists what a failed lookup gives, so null has to join empty text, zero and false, and the comparison of whole tables needs a mention. The existing expectations keep their values, and the program itself does not need to change.

@@ -1,11 +1,17 @@
 /*
  * Tests the built-in tables of enum value names and struct members. The tests cover lookups that
  * ignore case and the registry that adds enums and is reset. They also check that names or indexes
- * outside a table give empty text, zero or false, and leave an output element untouched.
+ * outside a table give empty text, zero, false or null, and leave an output element untouched.
+ * The enum table and the struct member lists are also read as a whole and compared with the
+ * lookups of single entries.
  */
 #include "packages/PuUtBuiltIns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/TestNames.h"
 
@@ -47,14 +53,38 @@
 // Registering a name that is already known keeps its first row, while a new name is added.
 // RegisterBuiltInEnums then rebuilds the list to its three built-in enums, which drops ETestOnly.
 TEST(BuiltInEnumRegistryTest, FirstRowOfANameWinsAndResetDropsAdditions) {
+  const std::size_t before = KnownEnums().size();
   RegisterEnum("ESheerAxis", {"Other"});
   RegisterEnum("ETestOnly", {"A", "B"});
+  // Both rows join the end of the table, although lookups never reach the second ESheerAxis.
+  ASSERT_EQ(KnownEnums().size(), before + 2);
+  EXPECT_EQ(KnownEnums()[before].Name, "ESheerAxis");
+  EXPECT_EQ(KnownEnums()[before].Values, std::vector<std::string>{"Other"});
+  EXPECT_EQ(KnownEnums()[before + 1].Name, "ETestOnly");
   EXPECT_EQ(GetEnumValueName("ESheerAxis", 0), "SHEER_None");
   EXPECT_EQ(GetEnumValueName("etestonly", 1), "B");
   RegisterBuiltInEnums();
   EXPECT_EQ(KnownEnums().size(), 3u);
   EXPECT_EQ(GetEnumValueName("ETestOnly", 1), "");
   EXPECT_EQ(KnownEnums()[2].Values.size(), 29u);
+}
+
+// The table lists the built-in enums in registration order. Each row holds the names that the
+// lookup gives for its values, and the lookup gives nothing past the end of the row.
+TEST(BuiltInEnumRegistryTest, RowsAreInOrderAndAgreeWithTheLookup) {
+  RegisterBuiltInEnums();
+  const std::vector<TKnownEnumValues>& rows = KnownEnums();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "ESheerAxis");
+  EXPECT_EQ(rows[1].Name, "EDropType");
+  EXPECT_EQ(rows[2].Name, "ESparkType");
+  for (const TKnownEnumValues& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (std::size_t value = 0; value < row.Values.size(); ++value) {
+      EXPECT_EQ(GetEnumValueName(row.Name, static_cast<int>(value)), row.Values[value]);
+    }
+    EXPECT_EQ(GetEnumValueName(row.Name, static_cast<int>(row.Values.size())), "");
+  }
 }
 
 // FormatBuiltInStruct fills the element for one member index. A struct member carries ptStruct and
@@ -75,6 +105,31 @@
   EXPECT_EQ(e.TypeName, "");
 }
 
+// The parameter is the name of a built-in struct, in any case.
+class BuiltInStructMembersTest : public ::testing::TestWithParam<const char*> {};
+
+// The member list has one element per field, equal to what FormatBuiltInStruct fills in for the
+// same index.
+TEST_P(BuiltInStructMembersTest, ListAgreesWithTheLookupByIndex) {
+  const std::vector<TKnownStructElement>* members = BuiltInStructMembers(GetParam());
+  ASSERT_NE(members, nullptr);
+  int index = 0;
+  for (const TKnownStructElement& member : *members) {
+    SCOPED_TRACE(member.Name);
+    TKnownStructElement e;
+    ASSERT_TRUE(FormatBuiltInStruct(GetParam(), index, e));
+    EXPECT_EQ(e.Name, member.Name);
+    EXPECT_EQ(e.TypeName, member.TypeName);
+    EXPECT_EQ(e.PropertyType, member.PropertyType);
+    ++index;
+  }
+  EXPECT_EQ(index, BuiltInStructFieldCount(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Structs, BuiltInStructMembersTest,
+                         ::testing::Values("Color", "SCALE", "pointregion"),
+                         [](const auto& info) { return testing_support::TestName(info.param); });
+
 TEST(BuiltInStructTest, CountsAndUnknownNames) {
   EXPECT_EQ(BuiltInStructFieldCount("Color"), 4);
   EXPECT_EQ(BuiltInStructFieldCount("scale"), 3);
@@ -82,6 +137,8 @@
   EXPECT_TRUE(IsBuiltInStruct("POINTREGION"));
   EXPECT_FALSE(IsBuiltInStruct("Coords"));
   EXPECT_FALSE(IsBuiltInStruct(""));
+  EXPECT_EQ(BuiltInStructMembers("Coords"), nullptr);
+  EXPECT_EQ(BuiltInStructMembers(""), nullptr);
 
   // The element starts filled, so the checks below can show that each failed lookup leaves it as
   // it was: index 3, index -1 and an unknown struct name.
